Clip events placed on the motions of a blend state are silently lost. A locomotion state that blends Walk and Run by speed shows the right pose, but footstep events authored on those clips do not reach any receiver, because the animator reads events from a state's own clip and nowhere else. A blend state without a clip of its own should raise the events of whichever motion has the larger share at the current parameter value, with an even split going to the upper motion. States with their own clip, and the mixed pose, must stay as they are.

CollectEvents decides which clip events a state raises when its time moves from one normalized value to another. It looks at s.Clip only, and its comment says outright that the clips of blend motions are not looked at. A blend state usually has its clips in BlendMotions and leaves Clip null, so the very first test, !s.Clip, returns. Any event authored on a motion's clip is therefore dropped without a trace, even though Pose is sampling that same clip.

Take a looping state with two motions, a 1 second Walk at threshold 0 and a 0.8 second Run at threshold 6, where Run has an event at 0.4 seconds. With the parameter at 4.5, Pose gives Run a share of 0.75 and Walk 0.25. If the state moves from 0.4 to 0.6 in one update, Run passes from 0.32 to 0.48 seconds, which crosses the event. Today nothing is queued, because s.Clip is null. After the change the clip chosen is Run, its length of 0.8 gives the range 0.32 to 0.48, and the event is queued.

The main design question is which motions should speak. Raising the events of both motions that have some weight is the obvious alternative, but it suits this animator badly. The motions share one normalized time, so matching footsteps in Walk and Run fall at about the same moment, and a receiver would play two steps for each one seen. Scaling events by weight is no help either, since a note is either sent or not. I therefore let the motion with the larger share supply the events alone.

That rule needs the same answer Pose already works out: which two motions surround the parameter value, and how the weight splits between them. The search sits inside a lambda in Pose, where CollectEvents cannot use it. Writing a second copy would invite the two to drift apart, and then the events could come from a clip that is barely in the pose. I would rather move the search into the file's unnamed namespace as PickMotions and have both places call it. The header does not need to change for that, because the helper takes the state data and the parameter value as arguments.

PickMotions returns a small BlendPick with a lower motion, an upper motion and the upper one's share. When a single motion plays alone, upper is null and lower holds that motion. Pose then makes one addClip call with the full weight in that case, or two calls with the weight split by upperShare. The comparisons are carried over unchanged: the first threshold not below the value, the end motion alone outside the range, and a share of 1 when two thresholds coincide. The weights passed to the mixer are thus the same as before.

For a value between two thresholds, Heavier returns the upper motion when its share is at least 0.5. With thresholds 0 and 6, a parameter of 3 gives exactly 0.5 and picks Run, while 1.5 gives 0.25 and picks Walk. The tie has to go somewhere, and a fixed rule is enough to make it predictable. At 8 there is no upper motion in the pick, so Run comes back as the lone motion.

A state can in principle have both a clip of its own and blend motions. Today such a state raises the events of its own clip, and I keep that, because existing data may lean on it and the gap is about states that raise nothing. So the motion is consulted only when Clip is null. BlendParameter must also be set, and BlendMotions must not be empty, because PickMotions always hands back a motion and therefore requires one to exist.

Lengths need some care. The event range is computed in seconds from normalized time, so it has to use the length of the chosen clip, not that of the state. In the example the state lasts as long as Walk, 1 second, and using that length would search Run from 0.4 to 0.6 seconds, which is a different piece of the clip from the one being posed. Taking len from the chosen clip gives 0.32 to 0.48. For a state with its own clip, len is still that clip's length, so its range is unchanged.

The other conditions apply to motions as they do to plain clips. Time that stands still or runs backwards raises nothing, and a clip with no events or no positive length is skipped. An upper layer whose weight is not above zero stays silent through the check that already sits between the clip choice and the event search. A heavier motion without a clip gives a null pointer, so the state is silent for that update. I do not fall back to the lighter motion there, because the rule would then depend on more than the share.

There is one limit I accept. If the parameter crosses the midpoint between updates, the newly heavier motion covers the next stretch of time. When the two clips place their events at different normalized moments, one event may then be heard from each clip, or neither, around the handover. Clips meant to be blended are normally aligned, and avoiding this would need memory of the previous choice for every layer, which is too much state for a rare case.

Callers will notice one thing. Motion clips that already contain events begin to deliver them, and an object without a receiver for such an event will probably log the usual warning about it. That is the purpose of the change, and it shows up events that were authored but had no effect. The comment at the top of the file and the one in CollectEvents both need to describe the new rule.

A test should build a blend state whose two motions have differently named events and advance it at 1.5, 3 and 4.5, expecting Walk's event for the first value and Run's for the other two, once per crossing. Making Run shorter than Walk pins down the length used for the range. It is also worth covering a value beyond the last threshold, a muted upper layer, reversed playback, and a blend state with its own clip, which must still raise that clip's events.

@@ -5,7 +5,8 @@
  * run after the records are consistent, and may call Play, swap the controller or destroy the
  * animator. State times are normalized: 1 is one pass through the state's length, 1.5 is halfway
  * through the second. Parameter values, layer records and the behaviour table share the
- * controller's indices, so a controller change rebuilds them together.
+ * controller's indices, so a controller change rebuilds them together. A blend state without a clip
+ * of its own takes its clip events from the motion that has the larger share of the pose.
  */
 #include "engine/animation/Animator.h"
 
@@ -24,6 +25,32 @@
 namespace {
 // Handed out by reference for a bad layer or state index, so it has to outlive every call.
 const AnimatorStateData kNoState;
+
+// The motions of a blend state that play at one parameter value.
+struct BlendPick {
+    const AnimatorBlendMotion* lower = nullptr;  // never null in a pick from PickMotions
+    const AnimatorBlendMotion* upper = nullptr;  // null when `lower` plays alone
+    float upperShare = 0;                        // the rest belongs to `lower`
+
+    // An even split goes to the upper motion.
+    const AnimatorBlendMotion& Heavier() const { return upper && upperShare >= 0.5f ? *upper : *lower; }
+};
+
+// Pose and the clip events both choose through here, so that events come from a clip that is
+// really seen. The state must have at least one motion.
+BlendPick PickMotions(const AnimatorStateData& s, float v) {
+    const auto& motions = s.BlendMotions;
+    // Looks for the first threshold not below the value, which relies on motions sorted by rising
+    // threshold. With 0, 1 and 3, a value of 2.5 lands between 1 and 3 and gives the upper motion
+    // 0.75; values outside the range use the nearest end motion alone.
+    size_t hi = 0;
+    while (hi < motions.size() && motions[hi].Threshold < v) ++hi;
+    if (hi == 0 || hi == motions.size()) return {&motions[hi == 0 ? 0 : motions.size() - 1], nullptr, 0.0f};
+    const auto& a = motions[hi - 1];
+    const auto& b = motions[hi];
+    const float span = b.Threshold - a.Threshold;
+    return {&a, &b, span > 0 ? Mathf::Clamp01((v - a.Threshold) / span) : 1.0f};
+}
 }
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -485,16 +512,23 @@
 
 void Animator::CollectEvents(int li, int state, float from, float to) {
     const AnimatorStateData& s = StateData(li, state);
-    // Only forward movement raises events, and only from the state's own clip; clips of blend
-    // motions are not looked at.
-    if (!s.Clip || s.Clip->Events.empty() || !(to > from) || s.Clip->Length <= 0) return;
+    // Only forward movement raises events.
+    if (!(to > from)) return;
+    // The state's own clip comes first. A blend state without one raises the events of its heavier
+    // motion alone: the motions run in step, so a footstep marked in both clips would otherwise be
+    // reported twice.
+    const AnimationClip* clip = s.Clip.get();
+    if (!clip && s.BlendParameter >= 0 && !s.BlendMotions.empty())
+        clip = PickMotions(s, _values[static_cast<size_t>(s.BlendParameter)].f).Heavier().Clip.get();
+    if (!clip || clip->Events.empty() || clip->Length <= 0) return;
     // A muted upper layer stays silent; the base layer is exempt because its stored weight has no
     // effect.
     if (li > 0 && !(_layers[static_cast<size_t>(li)].weight > 0)) return;
     std::vector<const AnimationEvent*> events;
-    float len = s.Clip->Length;
+    // The chosen clip's own length counts, which for a blend motion can differ from the state's.
+    float len = clip->Length;
     // Events are placed in seconds: going from 0.4 to 0.6 in a 2 second clip covers 0.8 to 1.2.
-    s.Clip->EventsBetween(from * len, to * len, s.Loop, events);
+    clip->EventsBetween(from * len, to * len, s.Loop, events);
     // The event is copied into the note, which may be delivered after the controller owning the
     // clip was replaced.
     for (const AnimationEvent* e : events) _queue.push_back({Note::Event, li, state, to, *e});
@@ -590,24 +624,13 @@
                 return;
             }
             // The two motions around the parameter share the state's weight.
-            const auto& motions = s.BlendMotions;
-            const float v = _values[static_cast<size_t>(s.BlendParameter)].f;
-            // Looks for the first threshold not below the value, which relies on motions sorted by
-            // rising threshold. With 0, 1 and 3, a value of 2.5 lands between 1 and 3 and gives
-            // the upper motion 0.75; values outside the range use the nearest end motion alone.
-            size_t hi = 0;
-            while (hi < motions.size() && motions[hi].Threshold < v) ++hi;
-            if (hi == 0 || hi == motions.size()) {
-                const auto& m = motions[hi == 0 ? 0 : motions.size() - 1];
-                addClip(s, m.Clip.get(), time, weight);
+            const BlendPick pick = PickMotions(s, _values[static_cast<size_t>(s.BlendParameter)].f);
+            if (!pick.upper) {
+                addClip(s, pick.lower->Clip.get(), time, weight);
                 return;
             }
-            const auto& a = motions[hi - 1];
-            const auto& b = motions[hi];
-            const float span = b.Threshold - a.Threshold;
-            const float tb = span > 0 ? Mathf::Clamp01((v - a.Threshold) / span) : 1.0f;
-            addClip(s, a.Clip.get(), time, weight * (1 - tb));
-            addClip(s, b.Clip.get(), time, weight * tb);
+            addClip(s, pick.lower->Clip.get(), time, weight * (1 - pick.upperShare));
+            addClip(s, pick.upper->Clip.get(), time, weight * pick.upperShare);
         };
         add(L.state, L.time, 1 - fade);
         if (L.next >= 0) add(L.next, L.nextTime, fade);
